The UTF-8 to Windows-1252 tests leave part of the promised behaviour unchecked. They try a chosen list of characters, so a wrong entry elsewhere goes unseen. They run each internal way of converting but never `utf8ToCp1252` itself, and they would not notice a conversion writing beyond its allowed output room.

Please check each character from U+0001 to U+FFFF, including surrogates, against the code page. Run the tests through `utf8ToCp1252` as well as through each way the processor has, and fail when output passes the promised room. Existing checks must all stay.

The header makes three promises that matter here. `utf8ToCp1252` refuses whatever is not valid UTF-8 or not in the code page, it writes within the text's length plus `Utf8ToCp1252Slack` bytes, and the ways in `Cp1252Way` all give the same bytes. The tests hold the conversion to these promises only in part.

The first gap is the entry point. Both loops go over `AllWays`, which holds the three values of `Cp1252Way`, and both call `exchange::detail::utf8ToCp1252Way`. The function that the rest of the program is meant to use, `exchange::utf8ToCp1252`, is never called. It picks a way by itself, and a fault in that choice or in how it passes its arguments on would leave these tests green.

The second gap is the output room. In `convertsOrRefuses` the vector `out` has exactly `text.size() + exchange::Utf8ToCp1252Slack` bytes, filled with `'\x55'`. The fill value is never looked at afterwards. For the seven-byte text `a "b" c` with no lead, the vector is 39 bytes long. A write to index 39 would land outside the vector, and no check in the test would report it. Only a memory checker or a lucky crash would.

The third gap is the choice of characters. The test fetches `utf8` and `cp1252` from rows, so it sees only the characters that somebody thought to name. A conversion that works from lookup tables can be right for U+20AC and wrong for some character that no row mentions. The range up to U+FFFF is small enough to go through completely, so I prefer that to a longer list of rows.

To reach the public function I let a way be a `std::optional<Cp1252Way>`, named `Way`, where an empty value stands for `utf8ToCp1252` itself. `waysHere` returns that empty value first, followed by each way for which `hasCp1252Way` answers true. The availability check then sits in one place instead of being repeated at the top of each loop, and `wayName` gives the empty value the name `utf8ToCp1252` in failure messages.

I considered adding a separate small test for the public function. It would need its own cases, and those would again be a selection. Putting the function in the same list as the ways gives it every row, every lead and every split character at no extra cost in test code.

The output check belongs in a shared helper, because each test needs it. `convert` takes a buffer and the length of the text within it, so everything in the buffer after that length is readable but not part of the text. It allocates the promised room plus 64 guard bytes, runs the chosen way, and reports the text, or nothing on refusal, together with `inRoom`. For the seven-byte text above the room is still 39 bytes, but the vector now has 103, and a write to index 39 makes `inRoom` false unless it happens to write `'\x55'`. I choose 64 guard bytes because that is twice the widest block, so one whole stray block of 32 still falls inside the vector.

The guard is checked for refused texts too. The room is promised without regard to the result, so a conversion that meets a bad byte late must not have written too far before it returns `nullptr`. In `convertsOrRefuses` the `inRoom` check therefore comes before the branch on `cp1252`.

For the complete check the test needs its own idea of the code page, independent of the code under test. `cp1252Of` returns the same byte for U+0001 to U+007F and for U+00A0 to U+00FF, and looks everything else up in a table of the 32 characters that belong to bytes 0x80 to 0x9F. The five bytes that the code page leaves open stand in the table as their own C1 controls, which is how the conversion is expected to treat them. U+0081 therefore gives 0x81, while U+0093 is refused because byte 0x93 belongs to U+201C.

Two examples show what the complete run adds. With a lead of 5 and nothing behind it, U+20AC makes the eight-byte text `xxxxx` followed by E2 82 AC, and the expected result is `xxxxx` followed by 0x80. U+0100 is encoded as C4 80. It is not in the table, so `cp1252Of` returns nothing and every way has to refuse the text. If a way wrongly gave it a byte, the failure message would name the way, the character as U+100 and the lead.

Position matters because the fast ways read blocks, but going through every lead for 65535 characters would be wasteful. Two leads are enough for this purpose. A lead of 5 puts the whole character inside the first block of either width, and a lead of 31 makes its first byte the last one of a block of 16 and of a block of 32. Each of these is tried with nothing behind it and with 40 ASCII bytes behind it, which makes four texts for each character.

The range starts at U+0001. NUL is a byte on which the header says nothing in particular, and I do not want to pin it down here. Surrogates stay in the range on purpose: `utf8Of` encodes them as three bytes like any other value, the table does not contain them, and so a refusal is expected. `QFAIL` is reached only on a mismatch, so no message is built for the results that are right.

The test for split characters calls the conversion without the `quoteOrAmpersand` pointer, and that should remain so, because the parameter is optional and the other path needs running too. `convert` therefore takes `marked` as an optional pointer and passes it on unchanged. The two kinds of input in that test also stay. One buffer is exactly the text, and the other is the text followed by 64 letters `q`. Iterating over the two buffers says this more plainly than a null `readable` that selects between them.

What the tests pin down afterwards is wider, and nothing is loosened. The checks on refusal, on the converted text and on `marked` keep their expected values, now for the public function as well. The opening comment has to mention the public function and the complete character range, since it describes what the tests cover. `std::find`, `std::all_of`, `std::begin` and `std::end` call for the `<algorithm>` and `<iterator>` headers.

@@ -1,5 +1,7 @@
-// UTF-8 straight to Windows-1252, as a table's import takes its fields: every
-// way the conversion can go on this processor, each character set at every
+// UTF-8 straight to Windows-1252, as a table's import takes its fields:
+// utf8ToCp1252 itself and every way the conversion can go on this processor,
+// each character from U+0001 to U+FFFF against the code page, and never a
+// byte written past the room promised; each character set at every
 // place in and across the blocks the fast ways read, the text's end read
 // through a block and one at a time; and whether the text holds a quote or
 // an ampersand, which tells the import whether to look for quotes at all.
@@ -8,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +23,76 @@
 
 namespace {
 
-const Cp1252Way AllWays[] = {Cp1252Way::Portable, Cp1252Way::Blocks16, Cp1252Way::Blocks32};
-
-const char* wayName(Cp1252Way way)
-{
-    switch (way) {
+// A way to convert; nothing: utf8ToCp1252 itself, which picks one.
+using Way = std::optional<Cp1252Way>;
+
+// utf8ToCp1252 itself and each way this processor has.
+std::vector<Way> waysHere()
+{
+    std::vector<Way> ways{std::nullopt};
+    for (Cp1252Way way : {Cp1252Way::Portable, Cp1252Way::Blocks16, Cp1252Way::Blocks32}) {
+        if (exchange::detail::hasCp1252Way(way))
+            ways.push_back(way);
+    }
+    return ways;
+}
+
+const char* wayName(Way way)
+{
+    if (!way)
+        return "utf8ToCp1252";
+    switch (*way) {
     case Cp1252Way::Portable: return "portable";
     case Cp1252Way::Blocks16: return "16 bytes";
     case Cp1252Way::Blocks32: return "32 bytes";
     }
     return "?";
+}
+
+struct Outcome {
+    std::optional<std::string> cp1252; // nothing: refused
+    bool inRoom = false;               // nothing written past the room promised
+};
+
+// Converts the first `length` bytes of the buffer; the rest may be read only.
+Outcome convert(Way way, const std::string& buffer, std::size_t length, bool* marked = nullptr)
+{
+    const std::size_t room = length + exchange::Utf8ToCp1252Slack;
+    std::vector<char> out(room + 64, '\x55');
+    const char* const begin = buffer.data();
+    const char* const readable = begin + buffer.size();
+    const char* const end = way ? exchange::detail::utf8ToCp1252Way(*way, begin, begin + length, readable, out.data(), marked)
+                                : exchange::utf8ToCp1252(begin, begin + length, readable, out.data(), marked);
+    Outcome outcome;
+    if (end)
+        outcome.cp1252 = std::string(out.data(), std::size_t(end - out.data()));
+    outcome.inRoom = std::all_of(out.data() + room, out.data() + out.size(), [](char c) { return c == '\x55'; });
+    return outcome;
+}
+
+// The characters of the bytes 0x80..0x9F; the five open ones stand for themselves.
+const char16_t Bytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::optional<std::string> cp1252Of(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return std::string(1, char(c));
+    const char16_t* const at = std::find(std::begin(Bytes80To9F), std::end(Bytes80To9F), c);
+    if (at == std::end(Bytes80To9F))
+        return std::nullopt;
+    return std::string(1, char(0x80 + (at - std::begin(Bytes80To9F))));
+}
+
+// Up to U+FFFF, a surrogate like any other.
+std::string utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 } // namespace
@@ -94,9 +158,7 @@
     {
         QFETCH(std::string, utf8);
         QFETCH(std::optional<std::string>, cp1252);
-        for (Cp1252Way way : AllWays) {
-            if (!exchange::detail::hasCp1252Way(way))
-                continue;
+        for (Way way : waysHere()) {
             for (std::size_t lead = 0; lead <= 70; ++lead) {
                 for (bool more : {false, true}) {
                     const std::string before(lead, 'x');
@@ -105,20 +167,47 @@
                     for (int k = 0; more && k < 14; ++k)
                         after += "\xC3\"&";
                     const std::string buffer = text + after;
-                    std::vector<char> out(text.size() + exchange::Utf8ToCp1252Slack, '\x55');
                     bool marked = false;
-                    const char* const end = exchange::detail::utf8ToCp1252Way(
-                        way, buffer.data(), buffer.data() + text.size(), buffer.data() + buffer.size(), out.data(), &marked);
+                    const Outcome outcome = convert(way, buffer, text.size(), &marked);
                     const QByteArray where = QByteArray(wayName(way)) + ", after " + QByteArray::number(qulonglong(lead))
                                              + (more ? " with bytes after it" : "");
+                    // Refused or not, it keeps to the room it has.
+                    QVERIFY2(outcome.inRoom, where.constData());
                     if (!cp1252) {
-                        QVERIFY2(!end, where.constData());
+                        QVERIFY2(!outcome.cp1252, where.constData());
                         continue;
                     }
-                    QVERIFY2(end, where.constData());
-                    QCOMPARE(std::string(out.data(), std::size_t(end - out.data())), before + *cp1252);
+                    QVERIFY2(outcome.cp1252.has_value(), where.constData());
+                    QCOMPARE(*outcome.cp1252, before + *cp1252);
                     // Told whether the text holds a quote or an ampersand, never for the bytes after it.
                     QCOMPARE(marked, utf8.find_first_of("\"&") != std::string::npos);
+                }
+            }
+        }
+    }
+
+    // Each character from U+0001 to U+FFFF, and the surrogates, against the
+    // code page: inside a block, and with its first byte the last of one of
+    // 16 and of 32; at the text's end and with ASCII behind it.
+    void everyCharacter()
+    {
+        const std::vector<Way> ways = waysHere();
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            const std::optional<std::string> cp1252 = cp1252Of(c);
+            for (int lead : {5, 31}) {
+                for (int after : {0, 40}) {
+                    const std::string before(std::size_t(lead), 'x');
+                    const std::string behind(std::size_t(after), 'z');
+                    const std::string text = before + utf8Of(c) + behind;
+                    for (Way way : ways) {
+                        const Outcome outcome = convert(way, text, text.size());
+                        const bool right = cp1252 ? outcome.cp1252 == before + *cp1252 + behind : !outcome.cp1252;
+                        if (right && outcome.inRoom)
+                            continue;
+                        const QByteArray where = QByteArray(wayName(way)) + ", U+" + QByteArray::number(uint(c), 16)
+                                                 + " after " + QByteArray::number(lead);
+                        QFAIL(where.constData());
+                    }
                 }
             }
         }
@@ -145,22 +234,17 @@
         QFETCH(int, ascii);
         QFETCH(std::string, letter);
         QFETCH(char, byte);
-        for (Cp1252Way way : AllWays) {
-            if (!exchange::detail::hasCp1252Way(way))
-                continue;
+        for (Way way : waysHere()) {
             for (int after : {0, 1, 40}) {
                 const std::string text = std::string(std::size_t(ascii), 'a') + letter + std::string(std::size_t(after), 'z');
-                std::vector<char> out(text.size() + exchange::Utf8ToCp1252Slack);
-                // Read to the text's end only: the character left open at the
-                // edge is taken up again one character at a time.
-                for (const char* readable : {text.data() + text.size(), static_cast<const char*>(nullptr)}) {
-                    const std::string buffer = text + std::string(64, 'q');
-                    const char* const from = readable ? text.data() : buffer.data();
-                    const char* const to = from + text.size();
-                    const char* const end = exchange::detail::utf8ToCp1252Way(way, from, to, readable ? readable : buffer.data() + buffer.size(),
-                                                                              out.data());
-                    QVERIFY2(end, wayName(way));
-                    QCOMPARE(std::string(out.data(), std::size_t(end - out.data())),
+                // Read to the text's end only, the character left open at the
+                // edge is taken up again one character at a time; then with
+                // bytes after the text that may be read.
+                for (const std::string& buffer : {text, text + std::string(64, 'q')}) {
+                    const Outcome outcome = convert(way, buffer, text.size());
+                    QVERIFY2(outcome.inRoom, wayName(way));
+                    QVERIFY2(outcome.cp1252.has_value(), wayName(way));
+                    QCOMPARE(*outcome.cp1252,
                              std::string(std::size_t(ascii), 'a') + byte + std::string(std::size_t(after), 'z'));
                 }
             }
